A database name longer than 31 bytes is cut at a fixed byte, which can split a UTF-8 character and leave a broken one at the end of the name. Shorten such names at a character boundary, so that accented or non-Latin names stay readable.

Both create and image shorten the name with substr(0, NameSize - 1), which keeps 31 bytes whatever they contain. That is fine for ASCII, but a UTF-8 character takes up to four bytes, and the cut can fall inside one. Take 30 times 'x' followed by "é", which is 0xC3 0xA9. Today the stored name is the 30 letters plus a lone 0xC3, which is not valid UTF-8. With the change the name is just the 30 letters, and image pads it with two zeros to 32 bytes.

I put the rule into one local helper, cutName, and call it from both places. Changing image alone is not enough: create would still hand it a name of exactly 31 bytes with the torn character at its end, and image would have no sign that anything had been cut. I also don't want to strip an incomplete tail from every name, because that would alter short names which fit as they are. So the helper returns a name within the limit untouched.

For a longer name, the helper looks at the first byte that would be dropped. If that is not a continuation byte, the cut already lies on a boundary and 31 bytes stay, so a name of 40 times 'x' still gives 31 letters. Otherwise it steps back at most three bytes, enough for the longest UTF-8 character, and cuts before the lead byte. If it finds no lead byte there, the text is not UTF-8 and the old cut applies. A name in a single-byte encoding can still resemble UTF-8 at the cut and lose up to three more bytes, which I accept because names here are probably UTF-8 or ASCII.

Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 31 and is kept, and a run of continuation bytes that still yields 31 bytes. One case should go through create and close, since that path cuts the name before image sees it.

@@ -26,6 +26,20 @@
 {
     putU16(out, value >> 16);
     putU16(out, value & 0xFFFF);
+}
+
+// The start of the name, at most limit bytes, without splitting a UTF-8 character at the cut.
+std::string cutName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // Step back from the first dropped byte over continuation bytes (10xxxxxx), at most three.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    // Without a lead byte (11xxxxxx) there, no character is split or the text is not UTF-8.
+    const bool atLead = (static_cast<unsigned char>(name[end]) & 0xC0) == 0xC0;
+    return name.substr(0, atLead ? end : limit);
 }
 
 } // namespace
@@ -57,7 +71,7 @@
         m_file.reset();
         return false;
     }
-    m_name = name.substr(0, NameSize - 1);
+    m_name = cutName(name, NameSize - 1);
     m_type = type;
     m_creator = creator;
     return true;
@@ -98,7 +112,7 @@
 {
     // At most 31 name bytes are kept and padded with zeros to 32, so the name always ends in at
     // least one 0.
-    std::string out = name.substr(0, NameSize - 1);
+    std::string out = cutName(name, NameSize - 1);
     out.resize(NameSize, '\0');
     putU16(out, 0);    // attributes
     putU16(out, 0);    // version
